The clipboard reading on X promises UTF-8 text offered as text/plain, with or without a charset, and HTML even unasked when no text accompanies it. The tests check neither promise, so a regression would silently break pastes from some programs. Cover both.

The contract of `X11Selection::прочитать` has two parts that the comment above this test does not list. UTF-8 text may come under "text/plain;charset=utf-8", UTF8_STRING or "text/plain", and the HTML is taken where `withHtml` asks for it or where there is no text. The comment speaks of the text alone where the HTML is not asked for, and of an owner of Latin-1 text alone. The last check here offers `Caf\xe9` as STRING and expects `Café`, so the fallback by target name is pinned for Latin-1 only.

I extend this test rather than start another, because `owner` is already running and `offer()` is made for successive copies in one program. A second owner on the same display is something the support class warns about: an X server without input may refuse it the clipboard. The bytes in `text` and the helper `x11SelectionTable` serve as they are, so no new support code is needed.

For the names, I offer `text` under one target at a time, so that no other target can supply the answer. With "text/plain" alone, the reading should give `н1\n465123,45\n`, an empty `html` and an empty `failure`. If "text/plain" were decoded as Latin-1, the Cyrillic letter would come out as two wrong characters. The present STRING check would still pass then, while the new one fails.

For HTML alone, I offer `x11SelectionTable(3)` as "text/html" and read it with `withHtml` both false and true. Both readings should give no text, the same bytes in `html` and no failure. The false case matters most: a reading that simply obeyed the flag would return nothing at all, and the Latin-1 check would not notice, since it passes true and offers no HTML. The table declares utf-8 and is UTF-8, so I expect its bytes to come through unchanged. The comment above the test has to name both situations too.

@@ -27,7 +27,8 @@
 
 // The clipboard of another program on an X display, read over the reading's own connection: its
 // UTF-8 text, and the HTML beside it whole, however it comes (at once, or in many pieces); the
-// text alone where the HTML is not asked for; what an owner of Latin-1 text alone gives; nothing,
+// text alone where the HTML is not asked for; the UTF-8 text under its other names; what an owner
+// of Latin-1 text alone gives; the HTML, asked for or not, where no text is beside it; nothing,
 // and no failure, where no program holds the clipboard.
 TEST(X11Selection, TakesTheTextAndTheHtmlAsTheOwnerHandsThemOver) {
     const x11_test::Display display;
@@ -68,6 +69,23 @@
     }
     owner.offer({{"STRING", QByteArray("Caf\xe9")}}, 1 << 20);
     EXPECT_EQ(X11Selection::прочитать(display.display(), true, go).text, QStringLiteral("Café"));
+    for (const char* name : {"text/plain;charset=utf-8", "text/plain"}) {
+        SCOPED_TRACE(name);
+        owner.offer({{name, text}}, 1 << 20);
+        const ClipboardContents named = X11Selection::прочитать(display.display(), true, go);
+        EXPECT_EQ(named.failure, "");
+        EXPECT_EQ(named.text, QStringLiteral("н1\n465123,45\n"));
+        EXPECT_TRUE(named.html.isEmpty());
+    }
+    const QByteArray table = x11SelectionTable(3);
+    owner.offer({{"text/html", table}}, 1 << 20);
+    for (const bool withHtml : {false, true}) {
+        SCOPED_TRACE(withHtml ? "HTML alone, asked for" : "HTML alone, not asked for");
+        const ClipboardContents htmlOnly = X11Selection::прочитать(display.display(), withHtml, go);
+        EXPECT_EQ(htmlOnly.failure, "");
+        EXPECT_FALSE(htmlOnly.text);
+        EXPECT_TRUE(htmlOnly.html == table);
+    }
 }
 
 // An owner that never answers: the reading gives up after the silence it allows, saying why, or
